When Value::Write meets a number it cannot write, such as a NaN deep inside an array or object, it leaves the output string ending in a fragment of broken JSON, and the error does not say which number was at fault. A caller that appends to a shared buffer has to clean up after it, and finding the bad value means searching the whole tree by hand. A failed Write should leave the string's contents as they were, and for a nested number the error message should say where it sits, without revealing any object keys. Successful output must not change.

Write serialises a value by appending straight into the caller's string and calling itself for every nested value. Arrays push an opening bracket, then each element with its comma, and objects do the same with keys and colons. When a nested call returns an error, the enclosing loop returns it at once. Whatever has been appended by then stays in the string, and the comment above the number case says so openly.

There are two separate weaknesses here. The first is the leftover text: the caller gets an error and also a string that ends in the middle of an array or object. The second is that the error passes through every level unchanged, so the levels that know which element or member they were writing throw that knowledge away. Only WriteDouble can fail, and it sees a bare double, so it cannot describe the position itself.

An example shows both. Take a string that already holds x= and a value that is an array of 1 and an object whose key a holds a NaN. Under the present code the string ends up as x=[1,{"a": and the error is exactly what WriteDouble returns, assuming that WriteDouble appends nothing when it refuses a number. With the new behaviour the string is x= again, and the message starts with "cannot write member 0 of element 1: " followed by the text from WriteDouble.

The rollback belongs at the outermost call only. If each recursive level remembered its own starting size and cut the string back, the result would be correct, but every level would repeat work that a single resize does once. I therefore split the function: the recursive walk moves into a file-local AppendValue, and the public Write records the starting size, runs the walk and shortens the string if the walk fails. Building into a temporary string and appending it on success would also work, but it would add a copy to every successful write for the sake of a rare failure.

Checking the whole tree for non-finite numbers before writing is another option. I reject it because it walks every tree twice and repeats a rule that WriteDouble already owns. If that rule ever changed, the check and the writer could disagree. Letting WriteDouble decide and undoing the text afterwards keeps the rule in one place.

For the position, each loop already has to know whether it is at the first element, so I replace the first flag with an index that serves both purposes. The index decides on the comma, and on failure it is recorded in a string called where. Recording happens while the recursion unwinds, so the innermost step comes first and the text reads naturally, as in "element 1 of member 0". A successful write never touches that string, so the normal path pays only for an empty std::string.

Using the key of a member would be friendlier than a number, but the reader's header states that errors never carry bytes of the input, because answers can hold secrets that must not reach logs. A Value is often converted from such an answer, so its keys fall under the same rule. I therefore give members by position, counted from zero in the ascending key order that std::map iterates in. That is also the order in which they are written, so the position can be matched against the value without the message exposing anything.

The error has to stay recognisable to code that inspects it. base::Error::Wrap keeps the cause reachable, so As still finds a detail that WriteDouble attached, and Is still matches the inner error. The text placed in the format consists of fixed words and decimal digits, so it cannot contain a second %w. When the value is itself the bad number, there is no position to name, and Write returns the error from WriteDouble unchanged.

AppendValue is not a member, since the class declaration stays as it is, so it cannot read v_. It switches on kind() instead and uses the public accessors. This also means that Write no longer depends on the variant index directly, so the opening comment must name only kind() and the is_ checks as sharing that contract. The switch lists all six kinds without a default, which lets a compiler warn if a kind is ever added, and it needs a plain return after it for compilers that do not treat the switch as exhaustive.

Existing callers should be unaffected. The tests look at whether Write succeeds, and the JSON reader fuzzer simply stops when it does not. Successful output uses the same WriteBool, WriteDouble and WriteString calls with the same punctuation, so an empty array still gives [] and an empty object still gives {}. The resize on failure restores the contents but not the capacity, which may have grown; that is harmless for a caller that keeps appending.

A test should start from a non-empty string, because an empty one would not distinguish a rollback from a clear. It should write the nested example, expect the string to be x= afterwards, and check that the message contains "member 0 of element 1" and not the key. A second case with two members, where the later one holds an array whose second element is infinite, should give "element 1 of member 1", which pins down both the order of the steps and the counting. A bare NaN should still fail, with the string untouched and no position in its message.

@@ -1,10 +1,14 @@
 /*
  * Implements the owned JSON value. Parse reads text into a Node with json::Parse and FromNode
- * converts it recursively, while Write serialises it back as compact JSON. The variant index is
- * the shared contract between kind(), the is_ checks and Write, so the order of the alternatives
- * in v_ must stay as it is.
+ * converts it recursively, while Write serialises it back as compact JSON, or restores its output
+ * and names the position of the number that cannot be written. The variant index is the shared
+ * contract between kind() and the is_ checks, so the order of the alternatives in v_ must stay as
+ * it is.
  */
 #include "base/json/value.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json/writer.h"
 
@@ -70,40 +74,69 @@
   return FromNode(root, out);
 }
 
-base::Error Value::Write(std::string* out) const {
-  switch (v_.index()) {
-    case 0: out->append("null"); return {};
-    case 1: WriteBool(out, as_bool()); return {};
-    // Only a number can fail. An error from a nested element is returned at once, which leaves out
-    // holding partly written text.
-    case 2: return WriteDouble(out, as_number());
-    case 3: WriteString(out, as_string()); return {};
-    case 4: {
+namespace {
+
+// Adds one step to the position of a fault. Steps arrive innermost first, so the text reads as
+// "element 2 of member 0". A member is given by its place in key order, never by its key, because
+// errors must not carry input.
+void AddStep(std::string* where, const char* noun, size_t index) {
+  where->append(where->empty() ? "" : " of ").append(noun).append(std::to_string(index));
+}
+
+// Appends value to out. On failure out holds partly written text, and where holds the position of
+// the number at fault, or stays empty when value itself is that number.
+base::Error AppendValue(const Value& value, std::string* out, std::string* where) {
+  switch (value.kind()) {
+    case Kind::kNull: out->append("null"); return {};
+    case Kind::kBool: WriteBool(out, value.as_bool()); return {};
+    // Only a number can fail.
+    case Kind::kNumber: return WriteDouble(out, value.as_number());
+    case Kind::kString: WriteString(out, value.as_string()); return {};
+    case Kind::kArray: {
       out->push_back('[');
-      bool first = true;
-      for (const Value& v : as_array()) {
-        if (!first) out->push_back(',');
-        first = false;
-        if (auto e = v.Write(out); !e.ok()) return e;
+      size_t index = 0;
+      for (const Value& item : value.as_array()) {
+        if (index > 0) out->push_back(',');
+        if (auto e = AppendValue(item, out, where); !e.ok()) {
+          AddStep(where, "element ", index);
+          return e;
+        }
+        ++index;
       }
       out->push_back(']');
       return {};
     }
-    // The default case covers index 5, the object, so every alternative returns inside the switch.
-    default: {
+    case Kind::kObject: {
       out->push_back('{');
-      bool first = true;
-      for (const auto& [k, v] : as_object()) {
-        if (!first) out->push_back(',');
-        first = false;
+      size_t index = 0;
+      for (const auto& [k, item] : value.as_object()) {
+        if (index > 0) out->push_back(',');
         WriteString(out, k);
         out->push_back(':');
-        if (auto e = v.Write(out); !e.ok()) return e;
+        if (auto e = AppendValue(item, out, where); !e.ok()) {
+          AddStep(where, "member ", index);
+          return e;
+        }
+        ++index;
       }
       out->push_back('}');
       return {};
     }
   }
+  return {};
+}
+
+}  // namespace
+
+base::Error Value::Write(std::string* out) const {
+  const size_t start = out->size();
+  std::string where;
+  auto e = AppendValue(*this, out, &where);
+  if (e.ok()) return e;
+  // Drop the partly written text, so that a failed call leaves the contents of out as they were.
+  out->resize(start);
+  if (where.empty()) return e;
+  return base::Error::Wrap("cannot write " + where + ": %w", e);
 }
 
 }  // namespace json
